Several handlers in the application's operations repeat the same test in neighbouring branches or sibling functions. New Interface, New Image and Surface Plot each test a hook and then look it up again to call it. The activation and deactivation branches of `applicationChangedStatus` both repeat the tool window and quitting checks. The press and release handlers of `TMenu` spell out the same Alt condition. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with behaviour and message texts exactly as they are today.

The need here is maintenance, not a wrong result. Three groups of code state one rule more than once. The hook commands follow the pattern of testing the hook, calling it, and otherwise telling the user. The application status handler tests `gToolWindow` and `quitting` in two branches. The two `TMenu` key handlers contain the same compound Alt condition, character for character. If somebody corrects one copy, nothing makes them correct the other.

I start with the hooks. `doCommandNewInterface`, `doCommandNewImage` and `doCommandSurfacePlot` each write `WindowShellHooks().x` twice, once for the test and once for the call. The hooks are `std::function` members, so calling an empty one throws `std::bad_function_call`, and the test has to stay in front of every call. I want one small template, `RunHook`, that tests the hook, calls it with whatever arguments it needs, and returns whether there was a hook to call.

The fallback message stays with each command. I considered passing the message text to the helper as well, which would suit New Image and Surface Plot because both use `SayNotYetAvailable`. New Interface reports through `SayUnavailable` with an action name, however, so it would need a second helper or a callback. A boolean result covers all three commands and leaves each text beside the command it belongs to.

New Interface also passes an argument, the parent window, which is null here. `RunHook` takes its arguments by value and hands them on, so `nullptr` arrives as a `std::nullptr_t` and converts to `QWidget*` at the call, as it does now. The early return for fewer than one crystal window must stay ahead of the hook. With zero crystal windows and no hook installed, the command ends silently today, and it still does. With one crystal window and no hook, `RunHook` returns false and `SayUnavailable("actionNew_Interface")` runs, which is the present outcome.

In `applicationChangedStatus` the two tool window branches share the conditions `gToolWindow` and `!quitting`, while the hidden state depends on neither. That difference decides the order of the new code. I handle `Qt::ApplicationHidden` first and return, and only then leave early when there is no tool window or the application is quitting. If the shared guard came first, an application hidden while `quitting` is true would no longer hide its top-level widgets, and that would be a change in behaviour.

Some concrete values confirm this. With `Qt::ApplicationInactive`, a visible tool window and `quitting` false, both forms call `hide()`. With the same state and `quitting` true, neither form does anything. With `Qt::ApplicationHidden` and a null `gToolWindow`, both call `hideAllVisibleTopLevelWidgets()`. `Qt::ApplicationSuspended` still matches no branch, so the comment above the function remains correct.

I keep `isHidden()` for the activation step and `isVisible()` for the deactivation step. It is tempting to fold the two steps into one call that sets the visibility from the state, but Qt does not define these two queries as exact opposites, and `setVisible` would also be called when the window is already in the wanted state. Since the aim is only to remove the repeated guard, I leave both queries as they are.

For `TMenu` I move the Alt condition into `IsAltKeyEvent`, which takes the event and changes nothing. The explanation of why the key itself is tested moves with it, because the same reasoning applies to press and release: the modifiers may not include Alt on its own press or on its own release. A press of `Qt::Key_Alt` with no modifiers is true through the second test, `Qt::Key_A` with `Qt::AltModifier` is true through the first, and `Qt::Key_Down` with no modifiers is false and goes to `QMenu`. The present expression gives the same three answers.

I could merge the two handlers further, but they differ in the label they request and in the `QMenu` method they fall back to, and those two differences are all that should remain in them. One existing detail is preserved on purpose: releasing another key while Alt is still held also requests the plain label. Whether that is desirable is a separate question, and changing it here would mix a behaviour change into a simplification.

The three commands and the status handler keep their signatures, so the command dispatch that reaches New Image and Surface Plot by code is unaffected. The application test already drives the inactive, active and hidden states and calls `doCommandNewImage`, which exercises part of this. The most useful further checks would be that the hidden state still hides widgets while there is no tool window, that an empty hook gives its own message exactly once, and that an Alt press without the modifier set still changes the label.

@@ -50,6 +50,15 @@
   if (TWindow* w = gFrontWindow) (w->*operation)();
 }
 
+// Calls a hook that a library above the shell installs at start-up. The hook may be empty, so it is
+// tested before the call; false means that none is installed, and the caller then tells the user.
+template <typename Hook, typename... Arguments>
+bool RunHook(const Hook& hook, Arguments... arguments) {
+  if (!hook) return false;
+  hook(arguments...);
+  return true;
+}
+
 }  // namespace
 
 // The commands that pass true work on the crystal window itself, which is activated again once the
@@ -100,22 +109,18 @@
   // With no crystal window open the command ends silently; the message below is only for an
   // interface hook that is not installed.
   if (numberOfOpenCrystalWindows() < 1) return;
-  // The hook is a pointer that may be null, so it is tested before each call.
-  if (WindowShellHooks().newInterface) WindowShellHooks().newInterface(nullptr);
-  else SayUnavailable("actionNew_Interface");
+  if (!RunHook(WindowShellHooks().newInterface, nullptr)) SayUnavailable("actionNew_Interface");
 }
 
 void TQuarvelApplication::doCommandNewImage() {
-  if (WindowShellHooks().newImage) WindowShellHooks().newImage();
-  else SayNotYetAvailable("Creating new images");
+  if (!RunHook(WindowShellHooks().newImage)) SayNotYetAvailable("Creating new images");
 }
 
 // The program opens the sample-surface window; the shell alone has none.
 void TQuarvelApplication::doCommandDisplay3DShapes() { SayNotYetAvailable("The 3D shape window"); }
 
 void TQuarvelApplication::doCommandSurfacePlot() {
-  if (WindowShellHooks().surfacePlot) WindowShellHooks().surfacePlot();
-  else SayNotYetAvailable("The surface plot");
+  if (!RunHook(WindowShellHooks().surfacePlot)) SayNotYetAvailable("The surface plot");
 }
 
 void TQuarvelApplication::openFile() {
@@ -144,13 +149,15 @@
 // stop once quitting is set, so shutdown doesn't bring the window back. A suspended application
 // matches no branch and changes nothing.
 void TQuarvelApplication::applicationChangedStatus(Qt::ApplicationState state) {
-  if (state == Qt::ApplicationActive) {
-    if (gToolWindow && gToolWindow->isHidden() && !quitting) gToolWindow->show();
-  } else if (state == Qt::ApplicationInactive) {
-    if (gToolWindow && gToolWindow->isVisible() && !quitting) gToolWindow->hide();
-  } else if (state == Qt::ApplicationHidden) {
+  // Hiding the application concerns every window, so it comes before the tool window's own guard
+  // and happens even without a tool window or while quitting.
+  if (state == Qt::ApplicationHidden) {
     hideAllVisibleTopLevelWidgets();
+    return;
   }
+  if (!gToolWindow || quitting) return;
+  if (state == Qt::ApplicationActive && gToolWindow->isHidden()) gToolWindow->show();
+  else if (state == Qt::ApplicationInactive && gToolWindow->isVisible()) gToolWindow->hide();
 }
 
 void TQuarvelApplication::hideAllVisibleTopLevelWidgets() {
@@ -167,6 +174,12 @@
 
 namespace {
 
+// True when Alt is held or the key is Alt itself (the & binds before the ||). The key test is needed
+// because the modifiers may not include Alt on its own press, nor any longer on its own release.
+bool IsAltKeyEvent(const QKeyEvent* event) {
+  return event->modifiers() & Qt::AltModifier || event->key() == Qt::Key_Alt;
+}
+
 // Looks the action up by object name among the descendants of the application object and changes
 // only its text. If no such action is found, nothing happens.
 void RelabelSaveAsXYZ(bool option) {
@@ -177,16 +190,12 @@
 }  // namespace
 
 void TMenu::keyPressEvent(QKeyEvent* event) {
-  // The & binds before the ||, so this reads as "Alt is held, or the key is Alt itself". The
-  // second test catches Alt's own press even if the modifiers don't yet include it. Keys caught
-  // here don't reach QMenu, so its keyboard navigation ignores them.
-  if (event->modifiers() & Qt::AltModifier || event->key() == Qt::Key_Alt) RelabelSaveAsXYZ(true);
+  // Keys caught here don't reach QMenu, so its keyboard navigation ignores them.
+  if (IsAltKeyEvent(event)) RelabelSaveAsXYZ(true);
   else QMenu::keyPressEvent(event);
 }
 
 void TMenu::keyReleaseEvent(QKeyEvent* event) {
-  // When Alt itself is released the modifiers may no longer contain it, so the key test is what
-  // restores the plain label.
-  if (event->modifiers() & Qt::AltModifier || event->key() == Qt::Key_Alt) RelabelSaveAsXYZ(false);
+  if (IsAltKeyEvent(event)) RelabelSaveAsXYZ(false);
   else QMenu::keyReleaseEvent(event);
 }
